The countdown tests check the full throw (sideways speed, upward speed and spin) for a single count at a single frame rate. The frame-rate test compares the upward speed alone, so a sideways push or spin that depends on the frame time would pass it. No test checks the throw that ends a later count on the same object, where leftover speed, leftover spin or an extra random draw would show. Please cover the full throw at both tested frame rates and over several counts in a row, without weakening the existing checks.

The throw that ends a countdown has three parts: a sideways speed from a random integer, a fixed upward speed of 6.25, and a spin from a random fraction. The placing test works out all three, using a second RandomSource with the fixture's seed 99. That is a strong check, but it covers one count, and the arithmetic sits inline where no other test can use it.

ThrowsTheSameWhateverTheFrameRate promises more than it checks. It runs at 1/32 s and 1/128 s and compares velocity().y alone. Its comment gives the reason: both passes draw from the shared random source, which has moved on by the second pass. The result is that two of the three parts of the throw are unchecked in the one test about frame rate.

A concrete case shows the gap. Suppose the integer drawn is 4000 and the body has its usual mass of 64. The sideways speed should be 4000 × 0.02 / 64, which is 1.25 units per second. If the sideways push were scaled by the frame time by mistake and came out as 2.5 at 1/32 s, the present test would still pass, because the upward speed is still 6.25. With the sideways speed compared too, 2.5 against 1.25 fails at once.

The spin has the same gap. A drawn fraction of 0.5 should give 0.5 × 10 × 57.29578, about 286.5 degrees a second. Any other value at either frame rate goes unnoticed today, and it fails once the spin is compared.

The obstacle is only the shared source, so I give each pass its own. A RandomSource made with the fixture's seed inside the loop, registered through ScopedService, starts both passes from the same state. The guard puts the fixture's source back at the end of the pass, and it is declared after the source it points to, so it is destroyed first. I could call seed() on the fixture's source instead, but a local source keeps the pass independent of whatever the fixture's source has done before.

To avoid copying the arithmetic, I move it into a small helper that takes a RandomSource by reference, draws the integer and then the fraction, and returns the three expected numbers. Taking a reference matters, because the caller can keep one source and ask for the next throw, and the draws then advance just as the animation's do. A second helper compares a body with those numbers and also requires that the body is no longer kinematic. I keep the literal values 10000, 0.02, 6.25 and 10 rather than rebuilding them from the LAUNCH_ constants, so that a changed constant still makes the tests fail.

The placing test then steps once and hands the body to the comparison. Its checks stay the same: not kinematic, sideways speed, upward speed and spin, with the same EXPECT_FLOAT_EQ precision. The seed becomes a named constant, because the fixture and the foretelling sources must agree on it, and a bare 99 in several tests would be easy to change in one of them only.

Repeated counts need a case of their own. The header describes the 3-2-1 as running at the start of every Time Attack round, so one object may well count several times. Rigidbody2D says that making a body kinematic drops its velocities and pending forces, which means that a later throw should start from rest. If the old speed survived, a second upward speed would come out as 12.5 instead of 6.25, and a single-count test cannot show that.

The new test runs three counts on one object and keeps one foretelling source across them. The second throw is therefore compared with the second pair of draws, and the third throw with the third pair. An extra draw anywhere between the throws shifts the sequence and fails from then on. I clear the sound history before each Show, so the test can also require exactly one countdown sound per count.

The timing follows from what the placing test already establishes. At 1/64 s the sprite is placed on the seventh step after Show, and the 3 s hold is exactly 192 steps more, so the throw comes on step 199. After 198 steps I assert that the body is still kinematic and has neither speed nor spin, and one more step must release it. Frame times are exact in binary, so the later counts should not drift from this.

Between counts the sprite flies for 64 steps, one second. At 6.25 units per second and without gravity it climbs about 6.25 units, above the view's half height of 5, so a position check there confirms that the throw really carries the sprite out of view. It also means that the next Show finds a moving, spinning body, which is the state that could leak into the next throw.

In the loops a failure has to say which pass it belongs to, because the comparison now happens inside a helper. SCOPED_TRACE with the frame time or the count number does that, and it replaces the message attached to the old upward check. I leave the case without a random source alone: it expects exact zeros for the sideways speed and the spin, and the shared comparison would make those checks slightly looser. What remains to be confirmed by running is that nothing else in a bare world draws from the source between two throws, which is probably so.

@@ -38,6 +38,9 @@
 constexpr float kFrame = 1.0f / 64.0f;
 // Half the height the play camera sees (its orthographic size).
 constexpr float kViewHalfHeight = 5.0f;
+// The fixture's random source starts from this; a source of the test's own with the same seed
+// foretells its draws.
+constexpr unsigned kSeed = 99;
 
 // Animation 0 is the count; 1 stands for whatever the sprite showed before.
 std::shared_ptr<const SpriteSheet> countdownSheet() {
@@ -72,6 +75,32 @@
   return n;
 }
 
+// How a body leaves the count: units a second on each axis, degrees a second for the spin.
+struct Throw {
+  float sideways;
+  float up;
+  float spin;
+};
+
+// The next throw of an animation whose random source is in the same state as `source`. It draws as
+// the throw does, the integer before the fraction; an extra or reordered draw in the animation
+// changes the expected values.
+Throw foretellThrow(RandomSource& source) {
+  const int r = source.rangeInt(-10000, 10000);
+  const float u = source.value();
+  // The spin is drawn in radians and the body keeps degrees: u = 0.5 gives 5 radians, about 286.5
+  // degrees a second.
+  return {static_cast<float>(r) * 0.02f / CountDownAnimation::BODY_MASS, 6.25f, u * 10.0f * 57.29578f};
+}
+
+// For the frame of the throw itself, before drag has slowed the spin.
+void expectThrown(const Rigidbody2D& body, const Throw& expected) {
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_FLOAT_EQ(body.velocity().x, expected.sideways);
+  EXPECT_FLOAT_EQ(body.velocity().y, expected.up);
+  EXPECT_FLOAT_EQ(body.angularVelocity(), expected.spin);
+}
+
 class CountDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +124,7 @@
   // points to.
   MemoryStore store;
   ScopedService<KeyValueStore> storeGuard{&store};
-  RandomSource random{99};
+  RandomSource random{kSeed};
   ScopedService<RandomSource> randomGuard{&random};
   World world;
 };
@@ -149,19 +178,10 @@
   EXPECT_TRUE(body(o).isKinematic());
   EXPECT_EQ(animator.frameIndex(), 2);
 
-  // A second source with the fixture's seed foretells the throw. This holds only while the throw
-  // makes the first draws from the fixture's source, the integer before the fraction; an extra or
-  // reordered draw in the animation changes the expected values.
-  RandomSource expected{99};
-  const int r = expected.rangeInt(-10000, 10000);
-  const float u = expected.value();
-  step();
-  EXPECT_FALSE(body(o).isKinematic());
-  EXPECT_FLOAT_EQ(body(o).velocity().x, static_cast<float>(r) * 0.02f / CountDownAnimation::BODY_MASS);
-  EXPECT_FLOAT_EQ(body(o).velocity().y, 6.25f);
-  // The spin is drawn in radians and the body keeps degrees: u = 0.5 gives 5 radians, about 286.5
-  // degrees a second.
-  EXPECT_FLOAT_EQ(body(o).angularVelocity(), u * 10.0f * 57.29578f);
+  // This holds only while the throw makes the first draws from the fixture's source.
+  RandomSource foretelling{kSeed};
+  step();
+  expectThrown(body(o), foretellThrow(foretelling));
   EXPECT_EQ(countdownSounds(), 1u);
 
   // Seen flying, out of view after about a second, and it does not come back.
@@ -177,10 +197,13 @@
   EXPECT_TRUE(o.activeSelf());
 }
 
-// Only the upward speed is compared, because the sideways one comes from the shared random source,
-// which has moved on by the second pass.
+// Each pass draws from a source of its own with the same seed, so the sideways speed and the spin
+// must come out the same as well as the upward speed.
 TEST_F(CountDownTest, ThrowsTheSameWhateverTheFrameRate) {
   for (const float dt : {1.0f / 32.0f, 1.0f / 128.0f}) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    RandomSource draws{kSeed};
+    ScopedService<RandomSource> drawsGuard{&draws};
     World w;
     GameObject& o = makeCountdown(w);
     w.step(dt);
@@ -190,7 +213,8 @@
     for (int i = 0; i < 1000 && !body(o).isKinematic(); ++i) w.step(dt);
     for (int i = 0; i < 1000 && body(o).isKinematic(); ++i) w.step(dt);
     ASSERT_FALSE(body(o).isKinematic());
-    EXPECT_FLOAT_EQ(body(o).velocity().y, 6.25f) << "frame time " << dt;
+    RandomSource foretelling{kSeed};
+    expectThrown(body(o), foretellThrow(foretelling));
   }
 }
 
@@ -208,6 +232,32 @@
   EXPECT_EQ(o.transform().position().x, 0.0f);
   EXPECT_EQ(o.transform().position().y, 0.0f);
   EXPECT_TRUE(body(o).isKinematic());
+}
+
+// Each count ends in a throw from the next two draws, on a body that has kept no speed or spin of
+// the throw before.
+TEST_F(CountDownTest, EachCountOfTheSameObjectThrowsAnew) {
+  GameObject& o = makeCountdown(world);
+  step();
+  // One source for all the counts, so that it moves on from throw to throw as the fixture's does.
+  RandomSource foretelling{kSeed};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    AudioManager::clearHistory();
+    CountDownAnimation::Show(nullptr);
+    // The throw comes on the 199th frame after Show; this is the last one before it.
+    steps(198);
+    ASSERT_TRUE(body(o).isKinematic());
+    EXPECT_EQ(body(o).velocity().x, 0.0f);
+    EXPECT_EQ(body(o).velocity().y, 0.0f);
+    EXPECT_EQ(body(o).angularVelocity(), 0.0f);
+    EXPECT_EQ(countdownSounds(), 1u);
+    step();
+    expectThrown(body(o), foretellThrow(foretelling));
+    // A second of flight, so the next Show finds the body out of view, moving and spinning.
+    steps(64);
+    EXPECT_GT(o.transform().position().y, kViewHalfHeight);
+  }
 }
 
 // Without the random source it still goes, straight up and without a spin.
